Keep a failure in the game root tests inside the test where it happens. Today the full-load test can stop at a fatal check before its clean-up, which leaves the engine with a command that no longer exists and leaves the global command queue as it was. The Escape test takes its stack-allocated input off the engine only on its last line. The restart, LOADMAP and hosted-game tests go through a game or level pointer that they have not checked, so a failed start crashes the whole run. Wanted: clean-up however those two tests end, a plain failure for a missing game or level, and a test of the clean-up.

The engine and the command queue are globals, `g_Engine` and `g_CommandQueue`, and they outlive every test body. The full-load test registers a `LevelProbe` that lives on its own stack, sets the run bit, empties the queue and then calls `Block`. It undoes this by hand in its last two lines, with `g_CommandQueue.Clear()` and `g_Engine.RemoveCommand(&probe)`.

The cause of the problem is what stands just before those two lines. `ASSERT_NE(CurrentGameRoot(), nullptr)` and `ASSERT_NE(CurrentGameRoot()->Level(), nullptr)` are fatal checks, and a fatal check in GoogleTest returns from the test body. If either one fails, neither clean-up line runs, so the engine keeps a pointer to a `LevelProbe` whose stack frame is gone. The next command dispatched in the same process may then compare its name against dead memory.

The queue suffers in the same situation. Suppose a regression makes the load skip the held queue and also produce no level. The queue then still holds the LEVELPROBE and CREATESPGAME entries, with a hold count of -1 from the single `Block`. After the early return that state stays, and a later test that queues a command finds the queue held with two foreign entries in front of its own. With clean-up tied to scope, the same failure leaves a count of 0 and a hold count of 0, and the probe is off the engine before it is destroyed.

The Escape test has a milder form of the same weakness. It gives the engine the address of a local `EscapeKey` and detaches it on the last line. The checks between the two are `EXPECT_EQ`, which do not return, so an ordinary failed check still reaches the detach. An exception from `UserInput` or `Update` does not, and GoogleTest normally catches that and goes on to the next test. A fatal check put there later would open the same hole, so I want the detach to stop depending on control flow here too.

The other group of failures is blunter. The LOADMAP test takes `CurrentGameRoot()` and at once evaluates `root->Level()` inside its `ASSERT_NE`. If LOADMAP fails to make a game, `root` is null and the check meant to report the problem dereferences it instead. The restart test does the same when it initialises `first`. In both cases the process probably dies, and the results of the tests after it are lost with it.

The hosted-game test is close to that. It asserts that `StartScript` returned true on both sides, then calls `host.Level()->Players()` and `client.Level()->Players()`. A true result with no level behind it is exactly the sort of regression that such a test should report, yet it would end in a null access.

For the global state I settle on three small scope objects: `ScopedCommandQueue`, `ScopedCommand` and `ScopedInput`. Each makes its change in the constructor and undoes it in the destructor. A return from a fatal check and a caught exception both run destructors, so there is one mechanism for every way out of the body. `LogCapture`, which these tests already use, works on the same principle with its console sink.

Doing the clean-up in the fixture's `TearDown` is the obvious alternative, but it runs after the test body has returned, when a local probe or key object is already destroyed. I would have to turn those objects into fixture members, and every test in the class would carry them although one test each needs them. Turning the fatal checks into `EXPECT_NE` is no better, because the next lines go through the very pointers that those checks protect.

Declaration order matters, because C++ destroys locals in reverse. The probe comes first, then the `ScopedCommand` that registers it, then the `ScopedCommandQueue`. At the end the queue is therefore emptied first, the command comes off the engine second, and the probe goes last, which is the order the two manual lines have today. In the Escape test the `ScopedInput` follows `keys`, so the engine lets go of the device while the object is still alive.

`ScopedCommandQueue` also takes over the run bit. The present test sets `qzEngine::kRunning` and never puts it back, so an engine that was stopped beforehand stays marked as running. The object remembers `IsRunning()` at construction and restores that value. A newly built engine starts with the bit set, so in the usual run nothing changes. A test elsewhere that relied on this one leaving the bit set would notice, but that is unlikely and would itself be an accident of order.

`ScopedInput` attaches null for video and audio and leaves null for all three devices, as the manual calls do now. I do not try to restore an earlier set of devices, because these tests run headless and there is probably nothing to restore. The three classes have their copy operations deleted, since a copy would undo the same change twice.

For the pointers, plain `ASSERT_NE` checks are enough. The restart and LOADMAP tests check `root` before its first use, and the hosted-game test checks both levels right after the two starts. Take a LOADMAP run that makes no game: under the present lines `root` is null and `root->Level()` is a null access, while with the new check the test fails at `ASSERT_NE(root, nullptr)` and the run goes on. A successful start behaves as before, because the present lines already need these pointers to be valid in order to pass.

The clean-up deserves a test of its own, because a mistake in a destructor would only show on a day when something else is failing too. That test opens a block, creates all three objects, blocks the queue, queues LEVELPROBE and also runs it directly. Inside the block I expect one run, the key object as the engine's input, a hold count of -1 and one queued entry. After the block I run LEVELPROBE again and expect the probe's count to stay at 1, the input to be null, the hold count and the entry count to be 0, and the run bit to equal its value from before the block.

Leaving a block stands in for an early return, since both run the same destructors. Provoking a real fatal failure would need GoogleTest's separate header for testing failures and a function that reaches no locals, which is a lot of machinery for the same evidence. The checks that exist today all stay as they are, so the tests still cover the same game behaviour, and what changes is how they end when that behaviour breaks.

@@ -42,6 +42,52 @@
     }
     return false;
 }
+
+// The engine and the command queue outlive every test. The classes below undo in their
+// destructors what a test does to them, so that a check that ends the test early (or an
+// exception) leaves nothing of it behind.
+
+// An empty command queue on a running engine; at the end the queue is emptied again and the run
+// bit is what it was.
+class ScopedCommandQueue {
+public:
+    ScopedCommandQueue() : wasRunning_(g_Engine.IsRunning()) {
+        g_Engine.SetFlagBits(qzEngine::kRunning, true);
+        g_CommandQueue.Clear();
+    }
+    ~ScopedCommandQueue() {
+        g_CommandQueue.Clear();
+        g_Engine.SetFlagBits(qzEngine::kRunning, wasRunning_);
+    }
+    ScopedCommandQueue(const ScopedCommandQueue&) = delete;
+    ScopedCommandQueue& operator=(const ScopedCommandQueue&) = delete;
+
+private:
+    const bool wasRunning_;
+};
+
+// Keeps a command on the engine; declare it after the command, which must outlive it.
+class ScopedCommand {
+public:
+    explicit ScopedCommand(qzConsoleCommand* command) : command_(command) {
+        g_Engine.AddCommand(command_);
+    }
+    ~ScopedCommand() { g_Engine.RemoveCommand(command_); }
+    ScopedCommand(const ScopedCommand&) = delete;
+    ScopedCommand& operator=(const ScopedCommand&) = delete;
+
+private:
+    qzConsoleCommand* const command_;
+};
+
+// Keeps an input device on the headless engine; declare it after the device.
+class ScopedInput {
+public:
+    explicit ScopedInput(qzInputDevice* input) { g_Engine.Attach(nullptr, nullptr, input); }
+    ~ScopedInput() { g_Engine.Attach(nullptr, nullptr, nullptr); }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+};
 
 TEST_F(GameRootTest, CreateSPGameLoadsTheDemoTrackHeadlessAndStepsIt) {
     ASSERT_EQ(g_Engine.Video(), nullptr);
@@ -95,9 +141,8 @@
 // there waits instead of loading inside the load.
 TEST_F(GameRootTest, AFullLoadFirstRunsTheHeldQueueAndAStartInItWaits) {
     LevelProbe probe;
-    g_Engine.AddCommand(&probe);
-    g_Engine.SetFlagBits(qzEngine::kRunning, true);
-    g_CommandQueue.Clear();
+    const ScopedCommand command(&probe);
+    const ScopedCommandQueue queue;
     g_CommandQueue.Block();
     g_CommandQueue.Enqueue(u"LEVELPROBE", u"");
     g_CommandQueue.Enqueue(u"CREATESPGAME", u"Demo");
@@ -111,8 +156,6 @@
     ASSERT_NE(CurrentGameRoot()->Level(), nullptr);
     EXPECT_TRUE(CurrentGameRoot()->Level()->IsLoaded());
     EXPECT_FALSE(CurrentGameRoot()->IsLoading());
-    g_CommandQueue.Clear();
-    g_Engine.RemoveCommand(&probe);
 }
 
 // Keys as a test sets them: only Escape, pressed while `escape` is set.
@@ -154,7 +197,7 @@
     int left = 0;
     level->onLeave = [&left] { ++left; };
     EscapeKey keys;
-    g_Engine.Attach(nullptr, nullptr, &keys);
+    const ScopedInput input(&keys);
     level->UserInput(1.0f / 60.0f);
     level->Update(1.0f / 60.0f);
     EXPECT_EQ(left, 0);  // no key, no leaving
@@ -168,12 +211,37 @@
     EXPECT_EQ(left, 1);
     level->Update(1.0f / 60.0f);
     EXPECT_EQ(left, 1);
-    g_Engine.Attach(nullptr, nullptr, nullptr);
+}
+
+// Leaving the block runs the same destructors as a check that ends a test early.
+TEST_F(GameRootTest, WhatATestGivesTheEngineAndTheQueueGoesWithItsScope) {
+    const bool wasRunning = g_Engine.IsRunning();
+    LevelProbe probe;
+    EscapeKey keys;
+    {
+        const ScopedCommand command(&probe);
+        const ScopedCommandQueue queue;
+        const ScopedInput input(&keys);
+        g_CommandQueue.Block();
+        g_CommandQueue.Enqueue(u"LEVELPROBE", u"");
+        RunCommand(&g_Engine, u"LEVELPROBE", u"");
+        EXPECT_EQ(probe.runs, 1);
+        EXPECT_EQ(g_Engine.Input(), &keys);
+        EXPECT_EQ(g_CommandQueue.HoldCount(), -1);
+        EXPECT_EQ(g_CommandQueue.Count(), 1u);
+    }
+    RunCommand(&g_Engine, u"LEVELPROBE", u"");
+    EXPECT_EQ(probe.runs, 1);  // the engine no longer knows it
+    EXPECT_EQ(g_Engine.Input(), nullptr);
+    EXPECT_EQ(g_CommandQueue.HoldCount(), 0);
+    EXPECT_EQ(g_CommandQueue.Count(), 0u);
+    EXPECT_EQ(g_Engine.IsRunning(), wasRunning);
 }
 
 TEST_F(GameRootTest, SameWorldAgainRestartsAndAnotherWorldLoadsAFreshLevel) {
     StartScriptGame(u"Scripts\\Demo.qzScript");
     qzGameRoot* root = CurrentGameRoot();
+    ASSERT_NE(root, nullptr);
     qzLevelRuntime* first = root->Level();
     ASSERT_NE(first, nullptr);
     // A restart keeps the level and its world; the slots stay where they were.
@@ -222,6 +290,7 @@
     WriteFile("Maps\\Other.QZW", EncodeWorld(DemoTrackWorld()));
     RunCommand(&g_Engine, u"LOADMAP", u"Other");
     qzGameRoot* root = CurrentGameRoot();
+    ASSERT_NE(root, nullptr);
     ASSERT_NE(root->Level(), nullptr);
     EXPECT_TRUE(FileExists(u"Temp.qzScript"));
     EXPECT_EQ(root->Level()->WorldMap().View(), u"Maps\\Other.QZW");
@@ -262,6 +331,8 @@
 
     ASSERT_TRUE(host.StartScript(u"Scripts\\Demo.qzScript", true, true, true));
     ASSERT_TRUE(client.StartScript(u"Scripts\\Demo.qzScript", true, true, true));
+    ASSERT_NE(host.Level(), nullptr);
+    ASSERT_NE(client.Level(), nullptr);
     // Each side's camera goes to its own player; the client's ids come from 0x40000.
     ASSERT_EQ(host.Level()->Players().size(), 1u);
     ASSERT_EQ(client.Level()->Players().size(), 1u);
